A nearest-neighbour classifier trained through train_model classifies correctly but cannot be saved. write_params_to_xml writes an empty sample file for it without any report, or, if train_classifier ran earlier, the samples of that older training. The file read back then gives an untrained classifier or one that votes with the wrong samples.

Saving should work after either kind of training and write the samples the current model votes with, in the existing file layout. If a trained classifier has no samples to write, that should be reported. After train_model, training_data and training_labels should be empty rather than outdated.

The class has two ways to train. train_model builds the OpenCV model and sets the counts, and train_classifier calls it and then copies the data and labels into training_data and training_labels. write_params_to_xml looks only at is_trained() and then joins those two arrays, so it assumes that every trained classifier has gone through train_classifier. A classifier trained through train_model alone breaks that assumption, because its samples exist only inside the model.

Take one-dimensional samples 0 and 10 with labels 0 and 1, passed to train_model on a new object. Under the present lines is_trained() is true, but both kept arrays are empty, so inq_concat_below gives an empty array and that is what reaches the file. The comment there says that an empty array is how an untrained classifier is recognised on reading, so the training is lost without a message. Under the new lines the file holds a 2 x 2 array with rows 0, 10 and 0, 1, and a classifier read from it should answer 1 for the sample 9, just as the live one does.

The second case is worse, because the result looks valid. Suppose train_classifier gets the samples 0 and 10 with labels 0 and 1, and train_model then gets the same samples with labels 1 and 0. The live model answers 0 for the sample 9. The present code still saves the first label row, so the reloaded classifier would answer 1. With the new lines the label row saved is 1, 0, and both answers are 0.

The simplest remedy would be to let train_model keep the copies as well. That contradicts the purpose of the method, which is documented as training without keeping them, and it would take the memory saving away from callers who never save. Only reporting the problem at save time would be honest, but it would still leave a usable classifier that cannot be stored. The model already holds what the file needs, so I prefer to take the samples from there at the moment of saving.

KNearest has no accessor for its samples. It does have the write method that OpenCV algorithms share, which puts the matrices into a cv::FileStorage under the names "samples" and "responses". A file-local helper, samples_of_model, writes the model to an in-memory storage and reads those two matrices back. OpenCV holds one sample per row, so the helper transposes the data and puts the responses below as a row, which is the layout the sample file already has. The detour through text is slow for a large training set, but it is taken only when no copies are kept, so the usual path through train_classifier does not pay for it.

The names of those two entries belong to OpenCV and not to this library, so I do not rely on them blindly. The helper checks that both matrices are present, hold single-channel floats and agree on the number of samples, and otherwise returns an empty array. write_params_to_xml then reports that there are no samples to save and that the file is written empty. An untrained classifier still writes its empty array without this report, since the check sits inside the is_trained() branch.

For the stale case, train_model has to empty training_data and training_labels once the new model is in place. An empty training_data then reliably means that the samples must come from the model. The emptying comes after the checks, so refused data leave the earlier model and its copies together. A caller who reads training_data after train_model will notice this, but what stood there before described a different training.

Emptying the arrays creates one hazard. Both are public members, so a caller can pass them straight back to train_classifier, for example to retrain with another number of classes. The arguments are references, and train_model would empty them before train_classifier copies them. I therefore copy the arguments first, train from the copies and then move the data copy into the member. The cost is a copy made for data that turn out to be refused, which I accept.

Precision needs a word. The model works with 32-bit floats, so samples recovered from it are the rounded values: 0.1 comes back as the nearest float, about 0.10000000149. The votes should not change, because a classifier trained from the file converts to float again and gets the same numbers. A classifier trained through train_classifier keeps its doubles in the file.

Tests should save and reload after train_model alone and compare closest_class on a few samples with the live object. They should repeat that after train_classifier followed by train_model with swapped labels, and check that training_data is empty at that point. One more test should call train_classifier with the object's own training_data and training_labels and expect both to survive. A refused train_model should leave the kept arrays as they were.

@@ -1,7 +1,8 @@
 /*
  * Classifies by the vote of the nearest training samples, using the OpenCV KNearest model.
- * Training hands the samples to the model and also keeps them here, because the side file holds
- * the samples themselves and reading it trains a new model from them. Single samples go through
+ * train_classifier hands the samples to the model and also keeps them here, because the side file
+ * holds the samples themselves and reading it trains a new model from them. After train_model no
+ * copies are kept, and saving takes the samples from the model instead. Single samples go through
  * predict_label, while classify_many asks the model for all columns at once. Results are one-hot
  * columns, not graded probabilities.
  */
@@ -13,12 +14,40 @@
 #include "Vision/OrvixVisionLib/Xml/VXmlDoc.h"
 #include "Vision/OrvixVisionLib/Xml/VXmlNode.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/ml.hpp>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// The samples a trained model holds, laid out as in the sample file: the data with the labels as
+// one more row below. OpenCV gives them out only through its storage form, so the model is written
+// to memory and the two matrices are read back from there. Empty when they are not found.
+VArray samples_of_model(const cv::ml::KNearest& model)
+{
+    // In memory the name only chooses the format.
+    cv::FileStorage writer(".yml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
+    model.write(writer);
+    const cv::String text = writer.releaseAndGetString();
+    const cv::FileStorage reader(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+    cv::Mat samples;
+    cv::Mat responses;
+    reader["samples"] >> samples;
+    reader["responses"] >> responses;
+    if (samples.empty() || samples.type() != CV_32FC1 || responses.type() != CV_32FC1 ||
+        static_cast<int>(responses.total()) != samples.rows)
+        return VArray();
+    // The model has one sample per row, the file one per column.
+    const VArray data = VArray(samples.ptr<float>(), samples.rows, samples.cols).inq_transpose();
+    return data.inq_concat_below(VArray(responses.ptr<float>(), 1, samples.rows));
+}
+
+} // namespace
 
 VClassifyNearestNeighbour::VClassifyNearestNeighbour() : model(cv::ml::KNearest::create())
 {
@@ -72,7 +101,8 @@
 }
 
 // Sets up the model and the counts but does not keep the samples; train_classifier does that. All
-// checks come before the first change, so refused data leave the earlier model in use.
+// checks come before the first change, so refused data leave the earlier model in use, together
+// with its kept samples.
 bool VClassifyNearestNeighbour::train_model(const VArray& data, const VArray& labels, int no_classes)
 {
     const int n = data.inq_no_cols();
@@ -89,18 +119,25 @@
     no_labels = static_cast<uint32_t>(no_classes);
     no_dimensions = data.inq_no_rows();
     no_training_samples = n;
+    // Copies kept by an earlier training do not belong to this model. Empty ones tell
+    // write_params_to_xml to take the samples from the model.
+    training_data = VArray();
+    training_labels = VArray();
     return true;
 }
 
 bool VClassifyNearestNeighbour::train_classifier(const VArray& data, const VArray& labels, int no_classes)
 {
-    if (!train_model(data, labels, no_classes))
+    // Copied first: the arguments may be the kept arrays themselves, which train_model empties.
+    VArray kept_data = data;
+    const VArray kept_labels = labels;
+    if (!train_model(kept_data, kept_labels, no_classes))
         return false;
     // write_params_to_xml stores these arrays in place of the model.
-    training_data = data;
+    training_data = std::move(kept_data);
     // Kept as a row whatever shape it came in, so that it joins the data
     // below in the sample file.
-    training_labels = VArray(1, labels.inq_no_elements(), labels.inq_data_ptr());
+    training_labels = VArray(1, kept_labels.inq_no_elements(), kept_labels.inq_data_ptr());
     return true;
 }
 
@@ -174,8 +211,15 @@
     VArray samples;
     // The labels go below the data, so d x n samples make a (d + 1) x n array. An untrained
     // classifier writes an empty array, which read_params_from_xml recognises.
-    if (is_trained())
-        samples = training_data.inq_concat_below(training_labels);
+    if (is_trained()) {
+        // After train_model there are no copies, and only the model holds the samples.
+        samples = training_data.is_empty() ? samples_of_model(*model)
+                                           : training_data.inq_concat_below(training_labels);
+        if (samples.is_empty())
+            report_diagnostic("VClassifyNearestNeighbour::write_params_to_xml -- there are no samples to save, %s is "
+                              "written empty\n",
+                              src.c_str());
+    }
     VFile file(src, VFile::binary_write);
     if (!samples.Write(file))
         report_diagnostic("VClassifyNearestNeighbour::write_params_to_xml -- could not write %s\n", src.c_str());
